For every catalog it reads, the catalog fuzz target outlines the tree by copying each node's name and walking up from each node to find its level. On deeply nested inputs that cost grows with nodes times depth, and it takes time away from trying new inputs. Building and checking the outline should cost time proportional to the nodes and their name bytes, with the comparisons as strict as today.

`OutlineOf` visits the nodes in flat order and stores `n->Level()` with a `std::string` copy of `n->Text()`. The tree's header documents `Level()` as O(depth), while `Parent()` and `AbsoluteIndex()` are constant time once the flat index is built. The file readers accept nesting down to 4096 levels, so a fuzzer can easily produce a long chain. The outline is also filled without reserving space, and a name too long for the string's internal buffer costs a heap allocation. `TextCanCarry` adds a smaller cost, because it constructs the three-byte search set as a new `std::string` for each non-empty name it tests.

The flat order is depth-first pre-order, so a parent always comes before its children. When node `i` is reached, its parent's level is therefore already in `out`, and the node's own level is that value plus one, or 0 when `Parent()` is nullptr. For the names I store a `std::string_view`, since `Text()` already returns one that stays valid until the node's text changes or nodes are deleted. I considered dropping the outline and comparing two trees node by node, but that needs a second form of the level comparison and changes the calling code. Keeping `Outline` as a vector of pairs leaves its `==` working on the same levels and bytes.

Take a chain of 1000 nodes, each the only child of the one before. At present the `Level()` calls climb 0 + 1 + ... + 999 = 499,500 parent links in total. With the new lines each node below the first reads one parent entry, and the stored levels are still 0 to 999. For a small tree with disc `a`, folder `b` and file `c`, both forms give (0, a), (1, b), (2, c). A name such as `x\ry` still makes `TextCanCarry` return false, because the set holds the same three bytes, and its explicit length keeps the zero byte in it.

Two edge cases need care. Indexing `out` by the parent's position is only safe if that position really is smaller than `i`, so I check this with `FUZZ_CHECK` before the read. A broken flat index then stops the run with a clear message instead of causing a stray read. The views also tie an outline to its tree, which must stay alive and unchanged while the outline is used. The comment on `Outline` says so, and the code that compares outlines still has to be checked against that rule. An empty name gives an empty view, which `name.empty()` rejects before `name[0]` is read.

The outline no longer calls `Level()` itself, but it derives the same number from the parent links that `Level()` is documented to follow. A test should pin down that a nested tree gives the same levels as `Level()`, and that names containing a carriage return, a line feed or a zero byte are still refused. Existing corpus inputs should pass as before, since the only added check follows from pre-order.

@@ -13,7 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,15 +102,26 @@
     return true;
 }
 
-using Outline = std::vector<std::pair<int, std::string>>;
+// Level and name of every node in depth-first order.  The names are views
+// into the tree: an outline is good only while its tree lives unchanged.
+using Outline = std::vector<std::pair<int, std::string_view>>;
 
 Outline OutlineOf(const tslcat::TCatalogTree &tree)
 {
     Outline out;
     const tslcat::TCatalogNodes &nodes = tree.Items();
+    out.reserve(static_cast<size_t>(nodes.Count()));
     for (int i = 0; i < nodes.Count(); ++i) {
         const tslcat::TCatalogNode *n = nodes.Item(i);
-        out.emplace_back(n->Level(), std::string(n->Text()));
+        // A parent comes before its children, so its level is already in
+        // `out`; Level() would walk up to the disc again for every node.
+        int level = 0;
+        if (const tslcat::TCatalogNode *p = n->Parent()) {
+            const int above = p->AbsoluteIndex();
+            FUZZ_CHECK(above >= 0 && above < i);
+            level = out[static_cast<size_t>(above)].first + 1;
+        }
+        out.emplace_back(level, n->Text());
     }
     return out;
 }
@@ -119,9 +130,11 @@
 // byte, no leading tab or space (that would read as indentation).
 bool TextCanCarry(const Outline &outline)
 {
+    // With its length, as the last of the three is the zero byte.
+    constexpr std::string_view kLineBytes("\r\n\0", 3);
     for (const auto &entry : outline) {
-        const std::string &name = entry.second;
-        if (name.empty() || name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos || name[0] == '\t' ||
+        const std::string_view name = entry.second;
+        if (name.empty() || name.find_first_of(kLineBytes) != std::string_view::npos || name[0] == '\t' ||
             name[0] == ' ')
             return false;
     }
